The page switch is tested only as a whole, so hide_other_pages, which pages call before filling themselves in, has no check of its own. Add a test that it hides the other pages and leaves the chosen one as it was, shown or hidden.

The slot list goes from show_stage_page_shows_exactly_one_pair straight to the picture decoding tests, so only the finished switch is checked. The header describes hide_other_pages as the first half of that switch, for pages that fill themselves in between. Checking only the end state misses two faults in that half. If it also hid the chosen page, or showed it too early, the later show_stage_page would still leave exactly one pair shown. The operator and the audience could meanwhile see a page vanish or appear half filled.

The new slot, hide_other_pages_leaves_the_chosen_page_alone, calls show_stage_page for a starting page and then hide_other_pages for a chosen page, and looks at the panels before anything shows them again. A panel should be shown only when its page is both the starting page and the chosen one. I run every combination of the two, because the fault that hides the chosen page appears only when they are equal, and the fault that shows it early appears only when they differ.

Take Ranking as the starting page and Scoring as the chosen one. The expected value is false for every page: Ranking has been hidden and Scoring has not been shown yet. With Ranking as both, the expected value is true for Ranking's operator and projector panels and false for the other pages. At present neither intermediate state is compared with anything.

I keep the combinations in plain loops over allPages on one started window instead of adding a _data slot. Each round begins with its own show_stage_page call, so it does not depend on what the previous round left shown. A bare QCOMPARE inside nested loops would not say which combination failed, so the checks use QVERIFY2 with a text such as "ranking to scoring", built from page_name. The check relies on rt::shown, which reports what the program has shown regardless of whether the window itself is on screen. Nothing in the program has to change for this.

@@ -114,6 +114,7 @@
     void hidden_buffers_never_show();
     void show_stage_page_shows_exactly_one_pair_data();
     void show_stage_page_shows_exactly_one_pair();
+    void hide_other_pages_leaves_the_chosen_page_alone();
     void first_visit_decodes_each_picture_once_data();
     void first_visit_decodes_each_picture_once();
     void set_step_buttons_data();
@@ -616,6 +617,26 @@
     }
 }
 
+// The first half of a switch, looked at before the second half: the chosen page stays shown if it
+// was shown before and stays hidden if it was not, and every other page is hidden.
+void TestMainWindow::hide_other_pages_leaves_the_chosen_page_alone()
+{
+    TestContest contest;
+    MainWindow &w = contest.start();
+    for (StagePage before : allPages) {
+        for (StagePage page : allPages) {
+            show_stage_page(w, before);
+            hide_other_pages(w, page);
+            const QByteArray step = page_name(before) + " to " + page_name(page);
+            for (StagePage other : allPages) {
+                const bool expected = other == page && other == before;
+                QVERIFY2(rt::shown(w.operator_panel(other)) == expected, step.constData());
+                QVERIFY2(rt::shown(w.projector_panel(other)) == expected, step.constData());
+            }
+        }
+    }
+}
+
 void TestMainWindow::first_visit_decodes_each_picture_once_data()
 {
     QTest::addColumn<StagePage>("page");
